The completion tests barely say what null means in the JSON of queries and replies. Nothing covers a query whose optional settings are sent as null, a query with null for model, prompt or stream, or a reply whose usage is null. Please add cases for these. A null optional key should read like a missing one, while zeros and an empty list must survive as values. A null in a required place, including inside stop, choices and usage, should fail with the right kind and path. This matters because null and absence are easily confused when the records change.

The records distinguish two kinds of member. In the JSON layer a std::optional member goes through ObjectReader::optional, which returns std::nullopt when the key is missing or when its value is null. Any other member goes through ObjectReader::required, which throws keyNotFound for a missing key and then calls decodeValue, where a null throws valueNotFound. So null is harmless in one group of fields and an error in the other, and the member's type alone decides which.

The tests around the places I want to extend do not show that split. The streamed chunk in the reply test simply has no usage key, and its comment speaks of a missing usage. The last failure rows for queries deal with values of the wrong type, such as a prompt given as a list. None of these inputs contains a null. A few null inputs for replies are probably checked already, so I aim at the ones that have no case of their own.

The need is practical. A service may well write a null usage in a streamed chunk instead of leaving the key out, and a client that serialises a query generically may write null for each setting it does not use. If a field of CompletionsQuery or CompletionsResult moves from std::optional to a plain member with a default, a null that used to be accepted becomes a valueNotFound error. I want the tests of these two records to report that change directly.

The existing helpers cover only half of this. expectDecodingFailures takes a table of inputs that must fail, which suits nulls in required places. For inputs that must succeed there is only encodesTo, which takes a record and its expected JSON. I could write each accepted input as a separate decodeJSON call wrapped in encodesTo, but with several inputs per record a table reads better and matches the failure tables beside it.

So I add a small RewriteCase struct and a template called expectRewrites in this file. Each row holds a JSON text that must decode and the JSON that the decoded record must write. Comparing the written JSON is a strong check, because an optional member without a value writes no key. If a null were turned into a zero, the extra key would appear in the output, and encodesTo would fail with both texts in its message.

I keep the helper in this file and do not put it in RecordChecks.h. Only these two records need it for now, and a shared header deserves a second user first. It does need std::initializer_list and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

One detail of the helper deserves care. decodeJSON throws DecodingError, and an exception that leaves the loop would end the test at the first bad row and lose the SCOPED_TRACE text that says which row it was. I therefore catch DecodingError inside the loop and report e.what() with ADD_FAILURE. The trace is still active at that point, and the remaining rows still run. Any other exception type is left to the framework.

For queries the first row sets all seven optional settings to null: temperature, max_tokens, top_p, frequency_penalty, presence_penalty, stop and user. The record must write only model, prompt and stream. The program gives this result today as well, because Coding<CompletionsQuery> maps those keys to std::optional members, so nothing in the program has to change. What changes is that the query tests now state the result.

The second row mixes nulls with values. With temperature 0.5, max_tokens null, top_p 1.0, stop null and user "u", the output must keep temperature, top_p and user and leave out the other two. The third row guards against the opposite mistake. A temperature of 0.0, a max_tokens of 0 and an empty stop list are values and must be written back unchanged. Code that tested for a truthy or non-empty value instead of a present one would drop them, and the all-null row alone could not detect that.

The failure rows for queries put null under model, prompt and stream in turn, and each expects valueNotFound with that key as the path. The stream row matters most, because the member has a default of false and one might expect null to fall back to it. It does not: the codec treats stream as required. The prompt row also lacks stream, so it confirms that prompt is read first. Since the existing rows stay where they are and the new ones follow them, remarks about earlier rows by position remain true.

Two more query rows look at what surrounds a null. With temperature null and max_tokens given as the text "16", the reader must pass over the null and report typeMismatch at max_tokens. With a stop of ["a",null], the list itself is present, so its elements are required strings, and the second one fails with valueNotFound at stop and then "Index 1". An optional list does not make its elements optional, which is easy to overlook.

For replies I extend the streamed chunk test with the same chunk written with a null usage and a null finish_reason, and require the two records to be equal. That is the most direct way to say that null and a missing key mean the same thing. A rewrite table then covers two choices, one with a null reason and one with "stop", and a reply whose usage counts are all zero. In the first case usage disappears from the output; in the second the three zeros must still be there.

The equality test gains the matching distinction at record level. A reply whose usage has been reset must differ from the full one, and it must also differ from a reply holding a default Usage, whose three counts are zero. The defaulted operator== already gives this, because an empty optional never equals one with a value. It is worth stating because a zero count and an unknown count mean different things to whoever adds up tokens.

The reply failure rows place null under id, under created, in the list of choices, under a choice's text and index, and under total_tokens. Each expects valueNotFound with the full path, so the null that stands in for the second choice gives choices and "Index 1", and the token count gives usage and total_tokens. The id row has no other keys, which also shows that id is read before any missing key is noticed. I check kind and path only and leave out the debug descriptions, since their wording is not what these cases are about.

@@ -3,10 +3,15 @@
  * compared with the JSON they should write, and read back; replies take the opposite way, from a
  * literal to a record and then to JSON again. The failure tables also fix the order in which keys
  * are read, since some inputs hold two faults and the expected error belongs to the one met first.
+ * The rewrite tables start from literals for both records. They show that a null under an optional
+ * key reads as if the key were missing, while zeros and empty lists are kept as values.
  * The only data shared between tests is a constant reply text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "ai-records/Completions.h"
 #include "tests/ai-records/RecordChecks.h"
 
@@ -16,6 +21,26 @@
 using Kind = DecodingError::Kind;
 using test::encodesTo;
 using test::expectDecodingFailures;
+
+// One JSON text that must decode, and the JSON the decoded record must write.
+struct RewriteCase {
+    std::string_view json;
+    std::string_view rewritten;
+};
+
+// Decodes each row and compares what the record writes. A row that does not decode is reported
+// with its error, and the rows after it still run.
+template <class T>
+void expectRewrites(std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rewrite case: " << c.json);
+        try {
+            EXPECT_TRUE(encodesTo(decodeJSON<T>(c.json), c.rewritten));
+        } catch (const DecodingError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 TEST(CompletionsQueryJson, MinimalQueryWritesModelPromptAndStreamFalse) {
     // Only model and prompt are set. The expected JSON still has stream, because that field has a
@@ -53,6 +78,23 @@
     const CompletionsQuery copy = streamingCopy(query);
     EXPECT_TRUE(encodesTo(copy, R"({"model":"m","prompt":"p","stream":true,"user":"u"})"));
     EXPECT_FALSE(query.stream);
+}
+
+TEST(CompletionsQueryJson, NullSettingsReadAsMissingKeys) {
+    expectRewrites<CompletionsQuery>({
+        // every optional setting null
+        {R"({"model":"m","prompt":"p","stream":false,"temperature":null,"max_tokens":null,
+             "top_p":null,"frequency_penalty":null,"presence_penalty":null,
+             "stop":null,"user":null})",
+         R"({"model":"m","prompt":"p","stream":false})"},
+        // nulls between values
+        {R"({"model":"m","prompt":"p","stream":true,"temperature":0.5,"max_tokens":null,
+             "top_p":1.0,"stop":null,"user":"u"})",
+         R"({"model":"m","prompt":"p","stream":true,"temperature":0.5,"top_p":1.0,"user":"u"})"},
+        // zeros and an empty list are values, not absence
+        {R"({"model":"m","prompt":"p","stream":false,"temperature":0.0,"max_tokens":0,"stop":[]})",
+         R"({"model":"m","prompt":"p","stream":false,"temperature":0.0,"max_tokens":0,"stop":[]})"},
+    });
 }
 
 TEST(CompletionsQueryJson, DecodingFailures) {
@@ -79,6 +121,20 @@
          {"stop", "Index 1"}},
         // prompt as a list
         {R"({"model":"m","prompt":["p"],"stream":false})", Kind::typeMismatch, {"prompt"}},
+        // model null
+        {R"({"model":null,"prompt":"p","stream":false})", Kind::valueNotFound, {"model"}},
+        // prompt null, met before the missing stream
+        {R"({"model":"m","prompt":null})", Kind::valueNotFound, {"prompt"}},
+        // stream null does not fall back to false
+        {R"({"model":"m","prompt":"p","stream":null})", Kind::valueNotFound, {"stream"}},
+        // a null setting is passed over, the fault after it is not
+        {R"({"model":"m","prompt":"p","stream":false,"temperature":null,"max_tokens":"16"})",
+         Kind::typeMismatch,
+         {"max_tokens"}},
+        // stop is optional, its elements are not
+        {R"({"model":"m","prompt":"p","stream":false,"stop":["a",null]})",
+         Kind::valueNotFound,
+         {"stop", "Index 1"}},
     });
 }
 
@@ -125,6 +181,30 @@
     // In a streamed chunk a missing usage is not an error; the field just stays without a value.
     EXPECT_FALSE(chunk.usage.has_value());
     EXPECT_EQ(chunk.created, 1.5);
+
+    // The same chunk with the optional keys present but null gives an equal record.
+    const auto withNulls = decodeJSON<CompletionsResult>(
+        R"({"id":"c","object":"text_completion","created":1.5,"model":"m",
+            "choices":[{"text":"x","index":0,"finish_reason":null}],"usage":null})");
+    EXPECT_EQ(withNulls, chunk);
+}
+
+TEST(CompletionsResultJson, NullOptionalKeysReadAsMissingKeys) {
+    expectRewrites<CompletionsResult>({
+        // usage null, and a null reason beside one with text
+        {R"({"id":"c","object":"o","created":1.5,"model":"m",
+             "choices":[{"text":"x","index":0,"finish_reason":null},
+                        {"text":"y","index":1,"finish_reason":"stop"}],
+             "usage":null})",
+         R"({"id":"c","object":"o","created":1.5,"model":"m",
+             "choices":[{"text":"x","index":0},
+                        {"text":"y","index":1,"finish_reason":"stop"}]})"},
+        // zero counts are values, not absence
+        {R"({"id":"c","object":"o","created":1.5,"model":"m","choices":[],
+             "usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})",
+         R"({"id":"c","object":"o","created":1.5,"model":"m","choices":[],
+             "usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})"},
+    });
 }
 
 TEST(CompletionsResultJson, EqualityFollowsEveryField) {
@@ -141,6 +221,15 @@
     // Both records hold the same two choices, so only their order can make them unequal.
     std::swap(reordered.choices[0], reordered.choices[1]);
     EXPECT_NE(a, reordered);
+
+    CompletionsResult withoutUsage = a;
+    withoutUsage.usage.reset();
+    EXPECT_NE(a, withoutUsage);
+
+    CompletionsResult zeroUsage = withoutUsage;
+    // Counts of zero are still counts, so they do not equal a reply that reports none.
+    zeroUsage.usage = CompletionsResult::Usage{};
+    EXPECT_NE(withoutUsage, zeroUsage);
 }
 
 TEST(CompletionsResultJson, DecodingFailures) {
@@ -176,6 +265,27 @@
         {choiceWithoutText, Kind::keyNotFound, {"choices", "Index 0"}},
         // finish_reason as number
         {reasonAsNumber, Kind::typeMismatch, {"choices", "Index 0", "finish_reason"}},
+        // id null, met before the missing keys
+        {R"({"id":null})", Kind::valueNotFound, {"id"}},
+        // created null
+        {R"({"id":"c","object":"o","created":null})", Kind::valueNotFound, {"created"}},
+        // null in place of the second choice
+        {withTail(R"("choices":[{"text":"a","index":0},null]})"),
+         Kind::valueNotFound,
+         {"choices", "Index 1"}},
+        // text null
+        {withTail(R"("choices":[{"text":null,"index":0}]})"),
+         Kind::valueNotFound,
+         {"choices", "Index 0", "text"}},
+        // index null
+        {withTail(R"("choices":[{"text":"a","index":null}]})"),
+         Kind::valueNotFound,
+         {"choices", "Index 0", "index"}},
+        // usage is optional, its counts are not
+        {withTail(R"("choices":[],
+                     "usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":null}})"),
+         Kind::valueNotFound,
+         {"usage", "total_tokens"}},
     });
 }
 
